The selection tests mostly check how a target is set and say little about how it goes away. After a manual target is cleared, dropped or loses its view, they should check that the automatic target is shown again where there is one, that the marks move with it, and that the server is told when the target is cleared by hand. A dropped target must stay unselected when its view returns, and nested hiding must restore the selection at the last end. Without these checks, a stale mark or target could go unnoticed.

The selection has two directions, and the present checks are uneven between them. Setting a target is checked by its id, its flags, its event and the message to the server. The opposite direction, where a target is cleared, dropped, lost with its view or hidden more than once, is checked in few places and mostly by id. A view that keeps a flag it should have lost would pass most of these lines.

The first test shows this on a small scale. It expects `AV_FLAG_SELECTED` on agent 4 after the automatic choice and says nothing about the two agents that were passed over. If the code marked every candidate it considered, the present assertion would still hold. I want agents 2 and 3 checked as unmarked, and the secondary target checked as 0, because with no manual target the automatic one is itself the shown target.

The reach test has a similar gap. At 1250 units the automatic target is 2, and at 1250.1 it is 0, but both checks read only the id. For `m_position[0] = 1250.1f` the present lines accept `AvGetAutoTarget()` returning 0 even if agent 2 still carries its selected flag. The new lines also require the flag to be gone. They then put the agent back at 1250 and require both the target and the mark to come back.

The richest case is the test with one ally and two enemies. Today it ends once enemy 3 is the manual target and the secondary mark has left agent 4. Nothing there checks that the selected flag leaves ally 2 and arrives at agent 3. Nothing clears the manual target either, although that is the step where the automatic target has to take the shown place again.

With the values of that test, the longer sequence is easy to follow. The automatic target is 4. With manual target 3, the shown target is 3 and the secondary is 0. After `AvSetTarget(0)`, the shown target has to be 4 and the secondary still 0, because agent 4 cannot be both. After `AvSetTarget(2)`, the ally is shown and agent 4 becomes secondary again. That last step repeats the state from the start of the test, reached by another route, so it would reveal anything left over from the enemy target.

Clearing should also be announced once. I empty the event list just before `AvSetTarget(0)`, because the change to agent 3 has already left an event there. Without that, the count would be 2 and would say nothing about the clearing itself. I check only the number of events here. The six words are already pinned for the ally case, and a second full record would tie the test to more detail than this step needs.

The server needs the same step. The message test ends by choosing agent 2 again and expecting nothing to be sent. From there, `AvSetTarget(0)` is a real change, so exactly one message should follow, with 3 as the shown target at offset 4 and 0 as the secondary at offset 8. `Sent(191)` returns what was sent since its last call, so the earlier empty result leaves nothing to be counted by mistake.

Losing a view is a different way for a manual target to end, and it deserves its own test. Agent 2 is an ally chosen by hand and agent 3 is the automatic enemy, so agent 3 starts as secondary. When the view of agent 2 is removed, agent 3 has to gain the selected flag and lose the secondary one. Removing agent 3 as well must leave both the shown and the automatic target at 0. I read flags only on agents that still have a view, since the lookup returns null for the others.

A drop is close to losing a view, but its promise is the opposite one: the interface describes a dropped target as not remembered. The present test covers only the remembered side, where agent 2 is selected again when its view comes back. The new test drops agent 2 first and then removes and returns its view in the same way. The manual target must be 0 after the drop and still 0 after the return.

I could have compared `rememberedTarget` with 0 right after the drop. That would pin a field of the state rather than what the player sees, and it would not show that the return path respects it. Checking the manual target after the view has returned covers the effect and leaves the bookkeeping free to change.

Hiding has one case that a single pair of calls cannot reach. `AvHideInterfaceBegin` nests, so two windows can each hide the interface, and the first end must not bring the selection back. With agent 2 selected and two begins, one end has to leave `AvIsInterfaceHidden()` true and the manual target at 0. While it is still hidden, an attempt to select or hover agent 3 must have no effect. The second end has to bring back agent 2, not 3, and its mark. This would also catch a second begin that saves the already cleared target over the real one.

To keep the flag checks readable, I want two small helpers in the fixture that answer whether an agent is marked as shown or as secondary. The raw expression `ManagerFindAgent(4)->m_flags & AV_FLAG_SELECTED` is tolerable a few times, but the new checks would repeat it many times over. The checks that already use it, in the first test and in the ally and enemy test, move to the helpers with the same agents and the same expected results, so none of them becomes weaker.

A third helper returns a view for an agent that lost it. The present test creates the `CCharView` with class 1 and allegiance 3 and then calls `SelectOnViewCreated(2)`. The drop test needs exactly the same two calls, and the comparison between the two tests is only fair if the view comes back identically. The checks on the map kind and on the selection after the return stay as they are.

I leave out some tempting cases because their result is not settled by what the tests and interface say. One is setting an id without a view while a valid target exists, since "ignored" and "counts as none" could give different answers. Another is an agent at exactly 200 units in near mode. All the new expectations rest on behaviour that is either documented or already implied by neighbouring checks, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -29,6 +29,18 @@
         const float focus[3] = {0, 0, 0};
         ManagerSetFocusPoint(focus);
     }
+    // The two marks of an agent. The agent must have a view.
+    bool IsShown(uint32_t agent) {
+        return (ManagerFindAgent(agent)->m_flags & AV_FLAG_SELECTED) != 0;
+    }
+    bool IsSecondary(uint32_t agent) {
+        return (ManagerFindAgent(agent)->m_flags & AV_FLAG_SECONDARY) != 0;
+    }
+    // A new view for an agent that lost its own, told to the selection as the view's creation.
+    void ReturnView(uint32_t agent) {
+        ManagerAddAgent(new IAgentView::CCharView(agent, 1, 3, 0));
+        SelectOnViewCreated(agent);
+    }
     // Both modes are set by one call, so the current near mode is passed back unchanged. The
     // choice then runs at once, without waiting for the frame countdown.
     void Auto(bool on) {
@@ -48,7 +60,10 @@
     Auto(true);
     EXPECT_EQ(AvGetAutoTarget(), 4u) << "100 units ahead beats 100 behind and 100 aside";
     EXPECT_EQ(AvGetTarget(), 4u) << "no manual target: the automatic one is shown";
-    EXPECT_TRUE(ManagerFindAgent(4)->m_flags & AV_FLAG_SELECTED);
+    EXPECT_TRUE(IsShown(4));
+    EXPECT_FALSE(IsShown(2)) << "a candidate passed over is not marked";
+    EXPECT_FALSE(IsShown(3));
+    EXPECT_EQ(SelectGetSecondary(), 0u) << "the automatic target is the shown one";
 }
 
 // The limit is held as a square: 1250 x 1250 = 1562500. The edge itself counts as in reach, so a
@@ -60,6 +75,11 @@
     edge->m_position[0] = 1250.1f;
     SelectUpdateAuto();
     EXPECT_EQ(AvGetAutoTarget(), 0u) << "1250.1 is not";
+    EXPECT_FALSE(IsShown(2)) << "the mark goes with the target";
+    edge->m_position[0] = 1250;
+    SelectUpdateAuto();
+    EXPECT_EQ(AvGetAutoTarget(), 2u) << "back in reach, chosen again";
+    EXPECT_TRUE(IsShown(2));
 }
 
 TEST_F(AvSelectTest, ANewAutomaticTargetIsPreferredForAFifthOfASecond) {
@@ -101,16 +121,30 @@
     // event of AvSetTarget to be counted.
     Events().clear();
     AvSetTarget(2);
-    EXPECT_TRUE(ManagerFindAgent(2)->m_flags & AV_FLAG_SELECTED) << "the ally is shown";
-    EXPECT_FALSE(ManagerFindAgent(4)->m_flags & AV_FLAG_SELECTED);
-    EXPECT_TRUE(ManagerFindAgent(4)->m_flags & AV_FLAG_SECONDARY) << "the enemy is secondary";
+    EXPECT_TRUE(IsShown(2)) << "the ally is shown";
+    EXPECT_FALSE(IsShown(4));
+    EXPECT_TRUE(IsSecondary(4)) << "the enemy is secondary";
     std::vector<Event> changed = Take(AV_MSG_SELECTION_CHANGED);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].words, (std::vector<uint32_t>{2, 1, 4, 0, 2, 1}));
     AvSetTarget(3);
-    EXPECT_FALSE(ManagerFindAgent(4)->m_flags & AV_FLAG_SECONDARY)
-        << "a manual target of the other team shows no secondary mark";
+    EXPECT_TRUE(IsShown(3));
+    EXPECT_FALSE(IsShown(2)) << "the mark leaves the ally";
+    EXPECT_FALSE(IsSecondary(4)) << "a manual target of the other team shows no secondary mark";
     EXPECT_EQ(SelectGetSecondary(), 0u);
+    // Clearing the manual target gives the shown place back to the automatic one. The event of the
+    // change to agent 3 is dropped first, so that the clearing alone is counted.
+    Events().clear();
+    AvSetTarget(0);
+    EXPECT_EQ(Take(AV_MSG_SELECTION_CHANGED).size(), 1u);
+    EXPECT_EQ(AvGetTarget(), 4u);
+    EXPECT_TRUE(IsShown(4));
+    EXPECT_FALSE(IsShown(3));
+    EXPECT_EQ(SelectGetSecondary(), 0u) << "the shown target is not secondary as well";
+    AvSetTarget(2);
+    EXPECT_FALSE(IsShown(4));
+    EXPECT_TRUE(IsSecondary(4)) << "with the ally chosen again the enemy is secondary again";
+    EXPECT_EQ(SelectGetSecondary(), 4u);
 }
 
 TEST_F(AvSelectTest, TargetsGoToTheServerAsMessage191) {
@@ -130,6 +164,12 @@
     EXPECT_EQ(LoadU32(sent[1].data() + 8), 3u);
     AvSetTarget(2);
     EXPECT_TRUE(link.Sent(191).empty()) << "no change, nothing sent";
+    // Clearing the manual target is a change: 3 moves back from the secondary word to the shown.
+    AvSetTarget(0);
+    sent = link.Sent(191);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(LoadU32(sent[0].data() + 4), 3u);
+    EXPECT_EQ(LoadU32(sent[0].data() + 8), 0u);
 }
 
 TEST_F(AvSelectTest, AManualTargetReturnsWithItsView) {
@@ -141,10 +181,40 @@
     EXPECT_EQ(AvGetManualTarget(), 0u);
     EXPECT_EQ(SelectGetState().rememberedTarget, 2u);
     // The map context says "explorable" only after start-up; an outpost keeps it cleared.
-    ManagerAddAgent(new IAgentView::CCharView(2, 1, 3, 0));
-    SelectOnViewCreated(2);
+    ReturnView(2);
     EXPECT_EQ(AvGetMapKind(), 2) << "no map loaded: kind 2 (not an outpost)";
     EXPECT_EQ(AvGetManualTarget(), 2u) << "re-selected when its view comes back";
+}
+
+// The counterpart of the test above: the view goes and returns in the same way, but the target was
+// dropped before.
+TEST_F(AvSelectTest, ADroppedTargetDoesNotReturnWithItsView) {
+    AddChar(2, 100, 0);
+    AvSetTarget(2);
+    ASSERT_TRUE(IsShown(2));
+    AvSelectDrop(2);
+    EXPECT_EQ(AvGetManualTarget(), 0u);
+    EXPECT_FALSE(IsShown(2)) << "the view is still there, without its mark";
+    AvRemoveCharView(2);
+    ReturnView(2);
+    EXPECT_EQ(AvGetManualTarget(), 0u) << "a dropped target is not remembered";
+    EXPECT_FALSE(IsShown(2));
+}
+
+TEST_F(AvSelectTest, LosingTheManualTargetShowsTheAutomaticOne) {
+    AddChar(2, 100, 0, CHAR_ALLEGIANCE_TEAM);
+    AddChar(3, 200, 0, CHAR_ALLEGIANCE_OTHER_TEAM);
+    SelectSetTargets(0, 3);
+    AvSetTarget(2);
+    ASSERT_TRUE(IsSecondary(3));
+    AvRemoveCharView(2);
+    EXPECT_EQ(AvGetTarget(), 3u);
+    EXPECT_TRUE(IsShown(3));
+    EXPECT_FALSE(IsSecondary(3)) << "the secondary mark gives way to the selected one";
+    // The automatic target ends with its view too, and nothing is left to show.
+    AvRemoveCharView(3);
+    EXPECT_EQ(AvGetAutoTarget(), 0u);
+    EXPECT_EQ(AvGetTarget(), 0u);
 }
 
 TEST_F(AvSelectTest, HidingTheInterfaceClearsAndShowingRestores) {
@@ -168,6 +238,29 @@
     EXPECT_EQ(AvGetHoverAgent(), 3u);
 }
 
+// Hiding is counted. The second begin finds the selection already cleared and must not save that
+// empty selection over the real one.
+TEST_F(AvSelectTest, NestedHidingRestoresAtTheLastEnd) {
+    AddChar(2, 100, 0);
+    AddChar(3, 150, 0);
+    AvSetTarget(2);
+    AvHideInterfaceBegin();
+    AvHideInterfaceBegin();
+    EXPECT_FALSE(IsShown(2));
+    AvHideInterfaceEnd();
+    EXPECT_TRUE(AvIsInterfaceHidden()) << "one begin is still open";
+    EXPECT_EQ(AvGetManualTarget(), 0u);
+    AvSetTarget(3);
+    EXPECT_EQ(AvGetManualTarget(), 0u);
+    EXPECT_EQ(SelectSetHover(3), 0u) << "no hover while hidden";
+    EXPECT_EQ(AvGetHoverAgent(), 0u);
+    AvHideInterfaceEnd();
+    EXPECT_FALSE(AvIsInterfaceHidden());
+    EXPECT_EQ(AvGetManualTarget(), 2u);
+    EXPECT_TRUE(IsShown(2)) << "the mark returns with the target";
+    EXPECT_FALSE(IsShown(3));
+}
+
 TEST_F(AvSelectTest, IdsWithoutAViewCountAsNone) {
     AvSetTarget(99);
     EXPECT_EQ(AvGetManualTarget(), 0u);
